The server engine tests lock a client's server session and leave the unlocking to each test. The DISCONNECT and REMOVE test only unlocks in its last line, so an exception before that line leaves the session locked. The lookup also keeps its lock when the session it finds is not a client's.

A locked session should be given back however the test leaves it. A failing setup statement should show the engine's message as well as its code. Please also cover that a held session is refused to another thread, is free after its holder throws, and still appears in ServerSessions.

`Locked` calls `AcquireServerSession(Handle, true)`, casts the result to `TCVLServerUserSessionManager*` and returns a plain reference. Its comment says that the test unlocks the session, so the duty to release sits with every caller, and nothing in the return type reminds anyone of it. Seven tests call it. Six of them pair the call with a hand-written `TCVLScopeExit` that calls `session.Unlock()`, and the seventh, the DISCONNECT and REMOVE test, has no such guard.

That seventh test is the weak one. It takes the session with `Locked(own)`, works through its cases and calls `session.Unlock()` as the last statement of the block. If anything in between throws, that statement is skipped and the session stays locked while the clients and the server engine are torn down. One unexpected exception can then probably turn into a long wait or a hang at teardown, which hides the real cause.

`Locked` has a smaller leak of its own. If the handle belongs to a session that is not a client's, `AcquireServerSession` returns a locked session, the `dynamic_cast` yields null, and `std::runtime_error` is thrown. Nobody has a pointer left to unlock with. The engine also runs log, job-control and job sessions that are not user sessions, so the case is conceivable, although the handles the tests pass today are those of clients.

The cure is to tie the lock to an object. I want `Locked` to return a small guard, `TLockedSession`, whose destructor unlocks and which gives access through `operator*` and `operator->`. It cannot be copied, because two copies would unlock twice. Returning it by value still works, since C++17 constructs the returned temporary directly in the caller's variable, and the program's headers already rely on C++17 library types such as `std::u16string_view`.

I considered simply adding a `TCVLScopeExit` to the one test that lacks it. That would fix today's gap and keep the arrangement that produced it, because the next test could forget the pair again. It would also do nothing for the failed cast inside `Locked`. With the guard as the return type, holding the session and releasing it are one thing. I mark the function `[[nodiscard]]`, because a call whose result is dropped would lock and unlock at once and protect nothing.

The constructor has to take care of the failure path itself, since a destructor does not run for an object whose constructor throws. So it keeps the pointer it got from the engine, casts it, and on a failed cast unlocks the found session before it throws. Take a handle that belongs to a job session: at present the caller gets "no server session of that handle" and the job session stays locked; with the guard the caller gets the same text and the session is free. For a handle with no session at all, both versions throw that text with nothing to unlock.

The other repeated piece is the setup. Four tests run one or two statements on the administrator's session and wrap each in `ASSERT_EQ(test::RunSQL(...).GetErrorCode(), 0)`. When one fails, the output has the number but not the engine's message, although the returned `ECVLException` carries it. I want a helper, `RunStatements`, that runs a list in order, stops at the first error and prints both the statement and the message.

A fatal assertion inside a helper only leaves the helper, so a bare call would let the test carry on after a failed setup. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present `ASSERT_EQ` does. As an example, suppose `CREATE USER Runner` returned a non-zero code. Today the test ends there with that code; afterwards it still ends there, `CREATE JOB Tick` is still not attempted, and the output also says why the engine refused.

`RunStatements` takes the session and not a handle, so it works both with a guard that lives for a whole test and with a temporary. In `RunStatements(*Locked(handle), {...})` the temporary guard lives until the end of the full expression, which covers the entire call. That lets the broken-job, session-tables and remote-store tests drop their extra braces while still releasing the session before the next step, as they do now.

The scheduled-job test is different, because it keeps the administrator's session for its whole length and reads its configuration at the end. I leave that span as it is: a named guard `held` plus a reference called `session`, so the later checks read the same session under the same lock. The DISCONNECT and REMOVE test gets the same two names. Its lock then ends with the closing brace, just where the explicit `Unlock` stands today, so the checks after the block still run without it.

The two remaining users only shrink. The password-hash test checks the same two hashes through `session->`. The `opened` lambda becomes a single expression, `Locked(handle)->GetOpened()`; the bool is read before the temporary guard is destroyed. `std::runtime_error` now matters in more places, so I include `<stdexcept>` directly.

The guard itself deserves a test. A lambda locks the session, checks from a second thread that `TryLock(1)` fails, and then throws; afterwards the second thread must obtain the lock. The second attempt waits up to 5000 milliseconds, because the server's own thread may hold the session briefly after answering the login. The check has to come from another thread, since the holder's own thread might be allowed to lock again. I keep the pointer after the release, which is safe because the client stays connected and its session therefore stays alive.

Holding a session also makes it easy to pin down something the server engine's header promises: the sessions table is built from what each session last published, so a session busy with a request is still listed. The test logs in "Admin" and "Busy", holds the second session and reads `ServerSessions` as the first. It expects "Admin|TRUE" and then "Busy|TRUE". I leave the user name out of the columns, because it may be published only after the login request, and the point here is the listing.

No existing expectation is dropped or loosened. The same statements run in the same order, a failed setup still ends the test, and a successful run releases each session at the same point as before. What differs is the behaviour on failure, where a session is released and the message is more useful, plus the two new cases.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -73,12 +74,41 @@
     Port = Server.Engine.GetListeningPort();
     ASSERT_NE(Port, 0);
   }
-  // The server's user session of Handle, locked; the test unlocks it.
-  TCVLServerUserSessionManager& Locked(int32_t Handle) {
-    auto* session =
-        dynamic_cast<TCVLServerUserSessionManager*>(Server.Engine.AcquireServerSession(Handle, true));
-    if (session == nullptr) throw std::runtime_error("no server session of that handle");
-    return *session;
+  // A client's session on the server, locked while this lives: it is given
+  // back however the scope that holds it ends, so that neither the client's
+  // connection nor the engine's close waits for a test that failed.
+  class TLockedSession {
+   public:
+    TLockedSession(TCVLServerEngineManager& Engine, int32_t Handle) {
+      TCVLSessionManager* found = Engine.AcquireServerSession(Handle, true);
+      FSession = dynamic_cast<TCVLServerUserSessionManager*>(found);
+      if (FSession != nullptr) return;
+      // Found and locked, but not a client's session.
+      if (found != nullptr) found->Unlock();
+      throw std::runtime_error("no server session of that handle");
+    }
+    ~TLockedSession() { FSession->Unlock(); }
+    TLockedSession(const TLockedSession&) = delete;
+    TLockedSession& operator=(const TLockedSession&) = delete;
+
+    TCVLServerUserSessionManager& operator*() const noexcept { return *FSession; }
+    TCVLServerUserSessionManager* operator->() const noexcept { return FSession; }
+
+   private:
+    TCVLServerUserSessionManager* FSession = nullptr;
+  };
+
+  // The server's user session of Handle, locked while the result lives.
+  [[nodiscard]] TLockedSession Locked(int32_t Handle) { return TLockedSession(Server.Engine, Handle); }
+
+  // Runs Statements in order on Session and stops at the first that fails,
+  // showing its error; called in ASSERT_NO_FATAL_FAILURE.
+  static void RunStatements(TCVLServerUserSessionManager& Session,
+                            const std::vector<std::u16string>& Statements) {
+    for (const std::u16string& statement : Statements) {
+      const ECVLException error = test::RunSQL(Session, statement);
+      ASSERT_EQ(error.GetErrorCode(), 0) << test::U8(statement) << ": " << test::U8(error.GetErrorMsg());
+    }
   }
 
   TTestServerEngine Server;
@@ -245,10 +275,9 @@
   for (const char16_t* name : {u"First", u"Second"}) {
     TEngineClient client(Port);
     client.OpenAndLogin(name);
-    TCVLServerUserSessionManager& session = Locked(client.Session.GetServerHandle());
-    TCVLScopeExit unlock([&] { session.Unlock(); });
-    EXPECT_EQ(session.GetSecuritySettings().AdminPasswordHash, hash) << test::U8(name);
-    EXPECT_EQ(session.GetConfig()->GetAdminUser()->GetPassword(), hash) << test::U8(name);
+    const TLockedSession session = Locked(client.Session.GetServerHandle());
+    EXPECT_EQ(session->GetSecuritySettings().AdminPasswordHash, hash) << test::U8(name);
+    EXPECT_EQ(session->GetConfig()->GetAdminUser()->GetPassword(), hash) << test::U8(name);
   }
   // New settings may name another password: the old hash goes with them.
   TCVLSecuritySettings changed = Server.Engine.GetSecuritySettings();
@@ -265,11 +294,7 @@
   TEngineClient client(Port);
   client.Open(u"Early");
   const int32_t handle = client.Session.GetServerHandle();
-  const auto opened = [&] {
-    TCVLServerUserSessionManager& session = Locked(handle);
-    TCVLScopeExit unlock([&] { session.Unlock(); });
-    return session.GetOpened();
-  };
+  const auto opened = [&] { return Locked(handle)->GetOpened(); };
   EXPECT_FALSE(opened());
   EXPECT_EQ(test::CatchCVL([&] { client.Session.Login(test::kAdminUser, u"wrong pw"); }).GetErrorCode(),
             kErrorLoginFailed);
@@ -319,7 +344,8 @@
   const int32_t handle = other.Session.GetServerHandle();
   const std::u16string unknown = u"4000";
   {
-    TCVLServerUserSessionManager& session = Locked(own);
+    const TLockedSession held = Locked(own);
+    TCVLServerUserSessionManager& session = *held;
     struct TCase {
       std::u16string Statement;
       int32_t Code;
@@ -346,7 +372,6 @@
     EXPECT_EQ(Server.TypesOf(u"Other").back(), T::meDisconnect);
     EXPECT_EQ(Server.Engine.GetSessionCount(), 2);
     EXPECT_EQ(test::RunSQL(session, u"REMOVE SERVER SESSION " + IntToString(handle)).GetErrorCode(), 0);
-    session.Unlock();
   }
   EXPECT_EQ(Server.TypesOf(u"Other").back(), T::meClose);
   EXPECT_EQ(Server.Engine.GetSessionCount(), 1);
@@ -392,15 +417,13 @@
   Open();
   TEngineClient admin(Port);
   admin.OpenAndLogin(u"Admin");
-  TCVLServerUserSessionManager& session = Locked(admin.Session.GetServerHandle());
-  TCVLScopeExit unlock([&] { session.Unlock(); });
-  ASSERT_EQ(test::RunSQL(session, u"CREATE USER Runner PASSWORD 'run pw'").GetErrorCode(), 0);
-  ASSERT_EQ(test::RunSQL(session,
-                         u"CREATE JOB Tick RUN AS Runner FROM DATE '2000-01-01' TO DATE '2099-12-31' "
-                         u"EVERY 1 MINUTES BETWEEN TIME '00:00:00' AND TIME '23:59:59' BEGIN END "
-                         u"DESCRIPTION 'Every minute'")
-                .GetErrorCode(),
-            0);
+  const TLockedSession held = Locked(admin.Session.GetServerHandle());
+  TCVLServerUserSessionManager& session = *held;
+  ASSERT_NO_FATAL_FAILURE(RunStatements(
+      session, {u"CREATE USER Runner PASSWORD 'run pw'",
+                u"CREATE JOB Tick RUN AS Runner FROM DATE '2000-01-01' TO DATE '2099-12-31' "
+                u"EVERY 1 MINUTES BETWEEN TIME '00:00:00' AND TIME '23:59:59' BEGIN END "
+                u"DESCRIPTION 'Every minute'"}));
   Server.Engine.CheckForJobsToRun(false);
   ASSERT_TRUE(WaitUntil([&] { return Server.TypesOf(u"Tick").size() == 4; }));
   const std::vector<test::TSessionEvent> events = Server.EventsOf(u"Tick");
@@ -419,16 +442,11 @@
   Open();
   TEngineClient admin(Port);
   admin.OpenAndLogin(u"Admin");
-  {
-    TCVLServerUserSessionManager& session = Locked(admin.Session.GetServerHandle());
-    TCVLScopeExit unlock([&] { session.Unlock(); });
-    ASSERT_EQ(test::RunSQL(session,
-                           u"CREATE JOB Broken RUN AS Administrator FROM DATE '2000-01-01' TO DATE "
-                           u"'2099-12-31' EVERY 1 MINUTES BETWEEN TIME '00:00:00' AND TIME '23:59:59' "
-                           u"BEGIN DELETE FROM NoSuchTable; END")
-                  .GetErrorCode(),
-              0);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      RunStatements(*Locked(admin.Session.GetServerHandle()),
+                    {u"CREATE JOB Broken RUN AS Administrator FROM DATE '2000-01-01' TO DATE "
+                     u"'2099-12-31' EVERY 1 MINUTES BETWEEN TIME '00:00:00' AND TIME '23:59:59' "
+                     u"BEGIN DELETE FROM NoSuchTable; END"}));
   Server.Engine.CheckForJobsToRun(false);
   ASSERT_TRUE(WaitUntil([&] { return Server.TypesOf(u"Broken").size() == 4; }));
   Server.Engine.WaitForJobsToRun();
@@ -508,14 +526,10 @@
   test::TScratchFolder data;
   TEngineClient admin(Port);
   admin.OpenAndLogin(u"Admin");
-  {
-    TCVLServerUserSessionManager& session = Locked(admin.Session.GetServerHandle());
-    TCVLScopeExit unlock([&] { session.Unlock(); });
-    ASSERT_EQ(test::RunSQL(session, u"CREATE DATABASE Main PATH '" + UTF8ToUTF16(data.Path()) + u"'")
-                  .GetErrorCode(),
-              0);
-    ASSERT_EQ(test::RunSQL(session, u"CREATE USER Plain PASSWORD 'plain pw'").GetErrorCode(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      RunStatements(*Locked(admin.Session.GetServerHandle()),
+                    {u"CREATE DATABASE Main PATH '" + UTF8ToUTF16(data.Path()) + u"'",
+                     u"CREATE USER Plain PASSWORD 'plain pw'"}));
   TEngineClient reader(Port);
   reader.OpenAndLogin(u"Reader");
   TCVLDatabaseManager* main = reader.Session.OpenDatabase(u"Main", TCVLLockType::ltShared);
@@ -561,6 +575,49 @@
   EXPECT_TRUE(ConfigurationRows(plain, u"ServerSessionStatistics", {u"SessionID"}).empty());
 }
 
+// A client's session held by one thread is refused to another, and is free
+// again once its holder has left, here by an exception.
+TEST_F(ServerEngineTest, AHeldSessionIsGivenBackWhenItsHolderThrows) {
+  Open();
+  TEngineClient client(Port);
+  client.OpenAndLogin(u"Held");
+  TCVLSessionManager* session = nullptr;
+  // Whether another thread gets the session's lock within Wait milliseconds.
+  const auto freeWithin = [&](uint32_t Wait) {
+    bool taken = false;
+    std::thread other([&] {
+      taken = session->TryLock(Wait);
+      if (taken) session->Unlock();
+    });
+    other.join();
+    return taken;
+  };
+  const auto holdAndThrow = [&] {
+    const TLockedSession held = Locked(client.Session.GetServerHandle());
+    session = &*held;
+    EXPECT_FALSE(freeWithin(1));
+    throw std::runtime_error("the holder fails");
+  };
+  EXPECT_THROW(holdAndThrow(), std::runtime_error);
+  ASSERT_NE(session, nullptr);
+  // The server's thread may still be finishing the login's request.
+  EXPECT_TRUE(freeWithin(5000));
+  EXPECT_EQ(client.Session.GetRemoteServerName(), u"CVLSrvr");
+}
+
+// ServerSessions shows what the sessions published and waits for none of
+// them: a session that is held, as during a long request, is still listed.
+TEST_F(ServerEngineTest, AHeldSessionIsStillListedInTheServerSessions) {
+  Open();
+  TEngineClient admin(Port);
+  TEngineClient busy(Port);
+  admin.OpenAndLogin(u"Admin");
+  busy.OpenAndLogin(u"Busy");
+  const TLockedSession held = Locked(busy.Session.GetServerHandle());
+  EXPECT_EQ(ConfigurationRows(admin, u"ServerSessions", {u"Name", u"Connected"}),
+            (std::vector<std::string>{"Admin|TRUE", "Busy|TRUE"}));
+}
+
 // A server session is a mixed session: a store defined on the server as
 // remote is reached on its own server (here the same one) with the store's
 // login, and the client lists the files of the store behind it.
@@ -570,18 +627,11 @@
   std::ofstream(files.Bytes("kept.bak")) << "data";
   TEngineClient admin(Port);
   admin.OpenAndLogin(u"Admin");
-  {
-    TCVLServerUserSessionManager& session = Locked(admin.Session.GetServerHandle());
-    TCVLScopeExit unlock([&] { session.Unlock(); });
-    ASSERT_EQ(test::RunSQL(session, u"CREATE STORE Files AS LOCAL PATH '" + UTF8ToUTF16(files.Path()) + u"'")
-                  .GetErrorCode(),
-              0);
-    ASSERT_EQ(
-        test::RunSQL(session, u"CREATE STORE Far AS REMOTE ADDRESS '127.0.0.1' PORT " + IntToString(Port) +
-                                  u" USER \"Administrator\" PASSWORD 'Admin pw' STORE Files")
-            .GetErrorCode(),
-        0);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      RunStatements(*Locked(admin.Session.GetServerHandle()),
+                    {u"CREATE STORE Files AS LOCAL PATH '" + UTF8ToUTF16(files.Path()) + u"'",
+                     u"CREATE STORE Far AS REMOTE ADDRESS '127.0.0.1' PORT " + IntToString(Port) +
+                         u" USER \"Administrator\" PASSWORD 'Admin pw' STORE Files"}));
   TCVLStoreManager* far = admin.Session.OpenStore(u"Far", TCVLLockType::ltShared, false);
   far->RefreshFiles(u"*");
   ASSERT_EQ(far->GetFilesList().GetNumStoreFiles(), 1);
